The terminal backend misjudges some results of polling the terminal. When a signal such as a resize interrupts the short wait for the last output to drain, it counts as a terminal that takes nothing more, so output that would still have been accepted can be lost. A hang-up while the console waits for the terminal's answers at start keeps the loop spinning until the timeout. A failure of a separate output descriptor goes unnoticed during the normal wait. Signals should not cut the drain short, and these hang-ups and failures should count as the terminal being gone.

The three places that poll the terminal each read the result in their own way, and each misses a case. DrainFor returns false whenever poll returns zero or less, so it treats a poll that failed with EINTR like one that timed out. Probe looks only at POLLOUT and POLLIN, although poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. Wait checks those three events on the input entry, but on the output entry it checks only POLLOUT.

The drain has the worst consequence. SA_RESTART does not restart poll, so a window resize during the drain makes poll return -1 at once. The caller probably takes false to mean that the terminal stopped reading, and then uses GiveUp, which drops what waits and offers a last sequence once. If the terminal's buffer is full at that moment, even that sequence may not get through, and the user can be left with a badly restored screen. Take a limit of 30 ms with a signal after 5 ms and a terminal that accepts the rest after 12 ms. The present DrainFor returns false at 5 ms. With a fixed deadline it polls again for the remaining 25 ms, flushes at 12 ms and returns true.

The deadline has to stay fixed across interruptions, because restarting the full limit after each signal would let a stream of signals prolong the wait indefinitely. After a poll that reports POLLOUT, however, the present code gives the next poll the whole limit again, and I want to keep that. So DrainFor renews its deadline after a flush and at no other point. If poll reports an event without POLLOUT, the descriptor has hung up or failed, and I mark the output as gone directly instead of relying on a write to find that out.

PollUntil already polls up to a moment on the steady clock and returns what ppoll returns, so a small wrapper that calls it again on EINTR is enough. It relies on errno still being the one ppoll left, which is probably so but should be checked in PollUntil. I do not want to put the retry into PollUntil itself, because Wait also calls it, and there an early return after a signal is harmless and probably useful to the host. Wait therefore keeps calling PollUntil directly.

Probe already survives a signal, since it recomputes the time left and continues. Its weakness is a hang-up that arrives without POLLIN. Suppose the input entry's revents is POLLHUP alone: poll returns 1 immediately, neither check matches, and the loop repeats at full speed until the 200 ms of kProbeTimeout are over. With the new check, the first such result marks the output as gone and the loop condition ends the probe. When POLLIN is set as well, the read still comes first, so bytes that arrived before the hang-up are not thrown away.

Using the wrapper in Probe also means that zero or less now stands for a passed deadline or a real failure of poll, and both end the probe with whatever answers have arrived. Today a real failure is simply retried until the timeout. The loop condition still has to compare the clock with the deadline, because a terminal that keeps sending bytes would otherwise make every poll succeed and hold the probe open past its timeout.

In Wait, the output has its own entry only when the input and output descriptors differ. If that output entry reports POLLERR alone, nothing reacts today, the run does not quit, and the next poll returns at once again. I mark the output as gone there, which sets input.quit at the end of the same call. The check must be limited to separate entries: with a shared entry, POLLIN together with POLLHUP currently reads the keys first, and that order should stay.

Tests should use a pseudo-terminal. One should fill its output, deliver SIGWINCH during the drain, then read from the other side within the limit, and expect the complete leave sequence. Another should close the other side during the probe and expect EnterGraphicsMode to return false well before the timeout. A third should give Wait separate descriptors, hang up only the output, and expect quit to be set while keys already typed are still delivered.

@@ -68,6 +68,18 @@
 void DrainResizes() {
   char bytes[64];
   while (::read(resizePipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Whether a polled descriptor hung up or failed, which poll reports unasked.
+bool HungUp(short events) { return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// PollUntil, except that a signal, such as a resize, does not end the wait:
+// 0 once the deadline has passed, below 0 only where polling itself failed.
+int PollThroughSignals(std::span<pollfd> fds, host::Moment deadline) {
+  for (;;) {
+    int ready = console::host::PollUntil(fds, deadline);
+    if (ready >= 0 || errno != EINTR) return ready;
   }
 }
 
@@ -175,15 +187,16 @@
   std::string answers;
   Replies replies;
   auto deadline = steady_clock::now() + kProbeTimeout;
-  while (!output_.Gone() && !replies.fenced) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0) break;
+  while (!output_.Gone() && !replies.fenced && steady_clock::now() < deadline) {
     std::vector<pollfd> fds;
     AddTtyEntries(fds, true);
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
+    if (PollThroughSignals(fds, deadline) <= 0) break;
     if (fds.back().revents & POLLOUT) output_.Flush();
-    if (!(fds.front().revents & POLLIN)) continue;
+    if (!(fds.front().revents & POLLIN)) {
+      // After a hang-up no answer comes, and every further poll would return at once.
+      if (HungUp(fds.front().revents) || HungUp(fds.back().revents)) output_.MarkGone();
+      continue;
+    }
     if (tty_->Read(answers) == ReadResult::Gone) output_.MarkGone();
     replies = ParseReplies(answers);
   }
@@ -233,10 +246,17 @@
 }
 
 bool Terminal::DrainFor(std::chrono::milliseconds limit) {
+  auto deadline = steady_clock::now() + limit;
   while (output_.Backlogged() && !output_.Gone()) {
     pollfd ready{tty_->OutputFd(), POLLOUT, 0};
-    if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return false;
-    output_.Flush();
+    if (PollThroughSignals({&ready, 1}, deadline) <= 0) return false;
+    if (ready.revents & POLLOUT) {
+      output_.Flush();
+      // A terminal that takes more has the whole limit again; a signal does not renew it.
+      deadline = steady_clock::now() + limit;
+    } else {
+      output_.MarkGone();
+    }
   }
   return !output_.Backlogged();
 }
@@ -316,10 +336,12 @@
     if (graphics_) Redraw();
   }
   if (fds[outputIndex].revents & POLLOUT) output_.Flush();
+  // An output apart from the input can fail alone; where they are one, keys are read first.
+  if (outputIndex != ttyIndex && HungUp(fds[outputIndex].revents)) output_.MarkGone();
   short ttyEvents = fds[ttyIndex].revents;
   if (ttyEvents & POLLIN)
     ReadKeys();
-  else if (ttyEvents & (POLLHUP | POLLERR | POLLNVAL))
+  else if (HungUp(ttyEvents))
     output_.MarkGone();
   if (keys_.Holding() && steady_clock::now() >= EscapeDeadline()) Take(keys_.FlushAfterTimeout());
   Deliver(input);
